Building the garage in a scene whose build has already ended goes ahead unchecked, and asking for catalog cards in a scene without garage catalogs silently does nothing. Both calls should fail at once with an error naming the scene and the reason, so that misuse is easy to trace.

buildGarageScene hands whatever scene it receives straight to GarageBuilder and calls build(). That is only right while the scene is still being built, because Scene then holds back the lifecycle calls until the build ends, so a builder can fill in fields after adding components. In a scene whose build has ended, each new component wakes as soon as it is added, before its fields are set, and any fault would probably surface far from the wrong call. buildEveryCatalogCard has a quieter problem: it collects CatalogCards components and builds each one, so an empty collection looks exactly like success. Its callers are a startup benchmark and tests that go on to read the cards, and there a silent no-op misleads.

I check each precondition where it is first known: scene.building() before a GarageBuilder exists, and catalogs.empty() once the search is done. Returning a bool would change the declared signatures and could still be ignored, so I throw standard exceptions instead. The first is a std::logic_error, because the call comes at the wrong time, and the second is a std::invalid_argument, because the scene itself is the wrong one. Both messages need the scene's name and build index, so one small local helper formats them.

Take a scene named "intro" at build index 0 with no catalogs. Today buildEveryCatalogCard loops over nothing and returns. With the check it throws "No garage catalog in scene 'intro' (build index 0): there are no cards to build". A garage with eight catalogs passes the check and builds its cards in the same order as before.

Catalogs whose cards are already built must not trigger the error. The check counts components, not unbuilt ones, and CatalogCards has a built() query, so the component probably stays in place after building and a repeated call still succeeds. GameScenes calls buildGarageScene from what is probably a registered scene builder, where building() is true. Tests should pin down both exceptions, the scene name in their messages, and a second buildEveryCatalogCard call on a garage that does not throw.

@@ -11,6 +11,9 @@
 #include "scenes/SettingsPanel.h"
 #include "scenes/garage/CatalogCards.h"
 #include "scenes/garage/GarageBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace gb::scenes {
 
@@ -58,7 +61,20 @@
 
 }  // namespace garage
 
+namespace {
+
+/// A scene as the errors below name it: its name and build index.
+std::string sceneLabel(const Scene& scene) {
+    return "'" + scene.name() + "' (build index " + std::to_string(scene.buildIndex()) + ")";
+}
+
+}  // namespace
+
 void buildGarageScene(Scene& scene, const SceneContent& content) {
+    // Once a scene's build has ended, components wake as they are added, before the builder fills them in.
+    if (!scene.building())
+        throw std::logic_error("Cannot build the garage in scene " + sceneLabel(scene) +
+                               ": the scene's build has already ended");
     std::make_shared<garage::GarageBuilder>(scene, content)->build();
 }
 
@@ -66,6 +82,9 @@
     std::vector<garage::CatalogCards*> catalogs;
     for (GameObject* object : scene.objects())
         for (auto* cards : object->getComponents<garage::CatalogCards>()) catalogs.push_back(cards);
+    if (catalogs.empty())
+        throw std::invalid_argument("No garage catalog in scene " + sceneLabel(scene) +
+                                    ": there are no cards to build");
     for (auto* cards : catalogs) cards->build();
 }
 
